A dimension whose label lies inside a named metric word is dropped from the selection, and only the sales people are spared when the question names them by another word. Every other field loses out: if its stable alias is 国家地区 and its label is 国家, asking by 国家地区 removes the dimension, because its own alias counts as one of the metric words. A dimension that the question names by a stable alias of its field should stay, as long as that alias is not itself merely part of a longer metric word. Otherwise the requested grouping silently disappears.

The function drop_dimensions_swallowed_by_metric_terms keeps explicit records and records without a label. For any other record it compares the label with the normal form of each metric word. If a different word contains the label and op::_is_swallowed agrees for the normalized question, the record is left out. That is right for 销售 inside 销售额, where the question never asks for a sales-person grouping.

The only way back for a swallowed record is the branch guarded by op::_is_sales_person_dimension, which looks for a sales-person word in the question. So 按业务员看销售额 keeps the sales people although their label 销售 occurs only inside 销售额. No other field has an equivalent, even though the program already has a table, FIELD_QUERY_TERMS, that gives stable aliases per field name. field_alias_mappings looks aliases up there by field name.

The gap is worse than a missing courtesy, because of how the metric words are collected. requested_metric_terms walks the values of that table and adds each alias found in the question, without asking whether the alias belongs to a metric or to a dimension. If a dimension has an alias that contains its label, the alias becomes a metric word and swallows the label of the very field it names. I expect the list from requested_metric_terms to be what reaches the drop step, though that call still has to be checked.

Take a record with field_name country and label 国家, and suppose the table gives country the alias 国家地区. The question is 按国家地区看销量. The metric words then include 国家地区. It differs from 国家 and contains it, and the only occurrence of 国家 lies inside it, so op::_is_swallowed should answer true. The record is not a sales-person dimension, so swallowed stays true and the record is lost. The user asked for a grouping by country and gets none.

With the new lines, the label is still found to be swallowed, but named_by_alias then looks at the aliases of country. 国家地区 is found at position 1 and ends at position 5. No metric word longer than its four characters covers that place, so written_apart returns true and the record is kept. The word 国家地区 itself is in the list, but it is not longer than itself, so it cannot disqualify the alias. That strict comparison is essential, because the alias is normally among the metric words.

Merely checking that an alias occurs in the question would be too generous. Suppose the metric words also hold 国家地区销量 and the question is 看国家地区销量. The alias occupies positions 1 to 5, and the longer word has six characters. The search for it runs from position 0 to position 7 and finds it at 1, so the alias is covered. The record is dropped, as it is now, because the question names a metric and no grouping.

I could have asked op::_is_swallowed about the alias as well, but it takes one longer word at a time. An alias written twice, each time inside a different metric word, would probably escape both checks and look as if it stood on its own. Checking each occurrence against all the longer words avoids that. The search window starts at end - m, or at 0 if that is negative, and stops at start + m, where m is the length of the word. Any occurrence of the word found in that window necessarily covers the whole alias, so no separate comparison of spans is needed.

For the label itself I keep the existing test with its three conditions and op::_is_swallowed, now as the swallow method of MetricWords. Changing how labels are judged would alter results that nobody asked to change, and the operation can be replaced at module level, so it should still be the one consulted. MetricWords also takes over the lazy normalization that words and words_read do by hand. The words are still normalized once, when the first record that is neither explicit nor without a label is examined.

Another option would be to leave dimension aliases out of requested_metric_terms. That would change a list whose contents and order other code may use, and the table by itself does not say which field names are dimensions. It would also do nothing for a label that sits inside a genuine metric word while the alias is written elsewhere in the question. The decision belongs where the record, its field name and the metric words are all at hand. A short comment at the alias loop is enough there, so that the next reader knows a dimension's own alias can be in the list.

The sales-person branch stays. Its words come from the lexicon and apply whatever the field is called, whereas the alias table is keyed by field name. A sales-person record is now kept if either source names it. If its field has no alias in the table, or the aliases occur only inside longer metric words, the branch decides exactly as it does today.

Some edge cases follow from the helper. An alias that normalizes to an empty text never counts as named, because an empty needle would be found everywhere. An alias equal to the label gains nothing when a longer metric word covers each of its occurrences. A field name with no entry in the table gets an empty tuple, so its record is dropped as before. The table is consulted only after a label has proved to be swallowed, so a question without that clash does not touch the host's lexicon in this step.

field_alias_mappings already reads the table lazily and uses the same lookup with an empty tuple as the fallback. I move that pair into StableAliases so both functions share one way of reading it. The choice of the longest alias, the skipping of fields whose label the question contains, and the shape of each mapping stay as they are. The table is still read when the first field gets past the skip condition, and then held until the call ends.

Tests should pin down both sides. With a table entry of 国家地区 for country, 按国家地区看销量 must keep the record, and 看国家地区销量 must drop it when 国家地区销量 is among the metric words. A third case should write the alias inside two different longer metric words and expect the record to go. A fourth should write it once inside such a word and once alone and expect it to stay. Beside these, 销售 should still be dropped for a question that only says 销售额 and kept for 按业务员看销售额, and the results of field_alias_mappings should be the same as before.

@@ -28,6 +28,83 @@
     const std::u32string text = vx::code_points(normalized);
     for (size_t i = 0; i < text.size(); ++i)
         if (wording::word_at(text, i, wording::W::sales_person) > 0)
+            return true;
+    return false;
+}
+
+// The stable aliases of the fields: the host's table, read when the first
+// field is looked up and held for the rest of the call.
+class StableAliases {
+  public:
+    // The aliases of the field `name`, none where the table has no entry.
+    nb::object of(nb::handle name) {
+        if (!table_)
+            table_ = field_query_terms();
+        return vx::get(table_, name, nb::tuple());
+    }
+
+  private:
+    nb::object table_;
+};
+
+// The metric words of one call beside its normalized question, each word in
+// its normal form, read when the first text is compared with them.
+class MetricWords {
+  public:
+    MetricWords(nb::handle terms, nb::handle normalized) : terms_(terms), normalized_(normalized) {}
+
+    // Whether the question writes `label` only as a piece of one of the words.
+    bool swallow(nb::handle label) {
+        for (const nb::object& word : words())
+            if (!vx::str_equal(label, word) && vx::contains(word, label) &&
+                op::_is_swallowed(label, word, normalized_))
+                return true;
+        return false;
+    }
+
+    // Whether the question writes `text` somewhere no longer word covers it.
+    bool written_apart(nb::handle text) {
+        const Py_ssize_t length = vx::str_len(text);
+        if (length == 0)
+            return false;
+        for (Py_ssize_t at = vx::find(normalized_, text); at >= 0; at = vx::find(normalized_, text, at + 1))
+            if (!covered(at, at + length))
+                return true;
+        return false;
+    }
+
+  private:
+    const std::vector<nb::object>& words() {
+        if (!read_) {
+            for (nb::handle term : terms_)
+                words_.push_back(op::_normalize(term));
+            read_ = true;
+        }
+        return words_;
+    }
+
+    // Whether a word longer than [start, end) is written over that place: one
+    // found between end - m and start + m, m its length, holds all of it.
+    bool covered(Py_ssize_t start, Py_ssize_t end) {
+        for (const nb::object& word : words()) {
+            const Py_ssize_t m = vx::str_len(word);
+            if (m > end - start && vx::find(normalized_, word, end > m ? end - m : 0, start + m) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    nb::handle terms_;
+    nb::handle normalized_;
+    std::vector<nb::object> words_;
+    bool read_ = false;
+};
+
+// Whether the question names the field `name` by one of its stable aliases,
+// and not only inside longer metric words.
+bool named_by_alias(StableAliases& aliases, MetricWords& words, nb::handle name) {
+    for (nb::handle alias : aliases.of(name))
+        if (words.written_apart(op::_normalize(alias)))
             return true;
     return false;
 }
@@ -57,6 +134,7 @@
         if (!is_empty_text(text) && vx::contains(normalized, text))
             add_once(terms, seen, vx::text_or_empty(entry));
     }
+    // The aliases of every field count, so a dimension's own may be among them.
     for (nb::handle aliases : vx::call_method(field_query_terms(), k_values))
         for (nb::handle alias : aliases)
             if (vx::contains(normalized, op::_normalize(alias)))
@@ -68,14 +146,15 @@
 
 // 销售 inside 销售额 is not the sales-person dimension, whether or not the
 // metric itself was selected: a label swallowed by a named metric word goes,
-// unless it also occurs on its own or, for the sales people, the question
-// names them by another word (按业务员看销售额).
+// unless it also occurs on its own, the question names its field by a stable
+// alias (国家地区 for 国家) or, for the sales people, the question names them
+// by another word (按业务员看销售额).
 nb::object drop_dimensions_swallowed_by_metric_terms(nb::handle dimensions, nb::handle metric_terms,
                                                      nb::handle normalized_query) {
     vx::expect_list(dimensions, "dimensions");
     vx::expect_str(normalized_query, "normalized_query");
-    std::vector<nb::object> words;
-    bool words_read = false;
+    MetricWords words(metric_terms, normalized_query);
+    StableAliases aliases;
     std::optional<bool> sales_people;
     nb::list kept;
     for (nb::handle record : dimensions) {
@@ -84,18 +163,7 @@
             kept.append(record);
             continue;
         }
-        if (!words_read) {
-            for (nb::handle w : metric_terms)
-                words.push_back(op::_normalize(w));
-            words_read = true;
-        }
-        bool swallowed = false;
-        for (const nb::object& word : words) {
-            swallowed = !vx::str_equal(label, word) && vx::contains(word, label) &&
-                        op::_is_swallowed(label, word, normalized_query);
-            if (swallowed)
-                break;
-        }
+        bool swallowed = words.swallow(label) && !named_by_alias(aliases, words, field_name_of(record));
         if (swallowed && !as_record(record).is_none() && op::_is_sales_person_dimension(as_record(record))) {
             if (!sales_people)
                 sales_people = sales_person_word_written(normalized_query);
@@ -111,18 +179,16 @@
 // names: the longest alias named wins, the first on equal length.
 nb::object field_alias_mappings(nb::handle fields, nb::handle normalized_query) {
     vx::expect_str(normalized_query, "normalized_query");
-    nb::object table;
+    StableAliases aliases;
     nb::list mappings;
     for (nb::handle record : fields) {
         nb::object name = field_name_of(record);
         nb::object label = label_of(record);
         if (is_empty_text(name) || is_empty_text(label) || vx::contains(normalized_query, label))
             continue;
-        if (!table)
-            table = field_query_terms();
         nb::object requested;
         Py_ssize_t longest = -1;
-        for (nb::handle alias : vx::get(table, name, nb::tuple())) {
+        for (nb::handle alias : aliases.of(name)) {
             if (!vx::contains(normalized_query, op::_normalize(alias)))
                 continue;
             const Py_ssize_t length = vx::length(alias);
